When Kamailio ends early in a test run, the harness hides the reason. A first start that fails for any reason is retried on new ports and then blamed on the port, even when that port is free. A server that crashes during a test is only counted as crashed if the test happened to read its log first. Failed starts should say how each attempt ended, and should move to another port only after a port conflict or a crash. A server that died should be noticed by both stop and start. Its log should be complete after a stop, and file errors should carry their cause.

The weakness sits between launch() and start(). When the process is no longer running, launch() returns false with a comment saying that the port was most likely taken. start() takes that guess as a fact: on a first start it picks a new port and tries up to five times, then throws "kamailio could not listen on port" with the last port and the last log. A broken configuration or a missing module probably also makes Kamailio exit, and neither has anything to do with the port.

The second weakness is in stop(). It passes m_output to noteServerCrashIn, but m_output only holds what an earlier output() call moved out of the QProcess. stop() itself never reads the pipes. If a test fails without calling output(), a crashed worker leaves its message unread in QProcess, and noteServerCrashIn gets an empty array. That function is meant to receive everything the server wrote, because the test main uses the crash count to decide which failed tests deserve a second run.

The same loss happens on a restart. start() only checks isRunning(), then launch() clears m_output and replaces m_process, so a server that died since the last start disappears without its log being checked. There is also a staleness problem: QProcess only updates its state while something waits or an event loop runs, as launch() already remarks. A caller that kills the server and calls start() straight away can find isRunning() still true and get no new server at all.

I fix the reading first, because the rest depends on it. stop() calls output() after stopChild, so m_output holds the whole log, including what Kamailio writes while it shuts down, before the crash check runs. One effect is visible to callers: output() after stop() returns the complete log instead of the part somebody happened to read earlier. That fits what output() is for.

To tell a server that died from one that stop() ends, stop() calls waitForFinished(0) first and then looks at the state. A zero timeout reaps an exited child without delaying the normal case. If the process had already ended and its log does not tell of a crash, stop() prints how it ended and the last ten lines of the log. A test that kills the server on purpose gets these lines on stderr too, which I accept, since they are true and fail nothing.

start() uses the same zero wait before isRunning(), and then calls stop() on whatever is left over. That call returns at once when there is no process. When there is a dead one, its log is read and checked before launch() clears it. I prefer this to repeating the crash check in launch(), because stop() already owns the end of a server's life.

For failed starts I need a reason, but launch() returns a bool that the class declares, and I want to leave the declaration alone. It is enough that launch() leaves the ended m_process in place when it returns false: start() can read its exit status, its log and the port. From these it reaches one of three conclusions: the port was taken, Kamailio crashed, or Kamailio refused to run for some other reason. Only the first two lead to another port and another try.

The port conflict needs two signs, since neither is sufficient alone. The log may contain "Address already in use", the usual system text for that error, but with forwarded channels the log is empty here. Trying to listen on the port from the test process works without a log, but misses a holder that has gone away in the meantime. Either sign counts as a conflict. A wrong "taken" costs one more launch, whereas a wrong "free" would fail a start that could have succeeded, so I lean towards retrying.

Crashes must stay retryable. Kamailio's TLS module is known to kill a worker now and then, and today a first start survives that by accident, because every early exit is retried. If I retried only port conflicts, starts would become less reliable. So a crash message in the log, or a main process killed by a signal, also leads to another attempt, and a crash found in the log is counted even though the attempt is abandoned. start() resets m_process after judging it, so a later stop() cannot count the same crash twice.

Take a first start on port 40001 with a configuration that Kamailio rejects, and say it exits with code 255. At present it is launched five times, and the exception says it could not listen on whichever port came last. With the new logic it is launched once, the port turns out to be free, and the message reads "kamailio did not start listening (port 40001: exited with code 255, the port was free)", followed by the log. If port 40001 is really held by another server, the attempt is recorded with "the port was taken" and the next one runs on a new port, as now.

A restart keeps its single attempt and its port, because clients already know the URL. Only the wording of the failure differs there. The list of attempts matters mostly for a first start that runs out of tries: today only the last port is named, while the joined list shows whether all five failed alike. I don't expect a test to compare the old text, but a search for it is worthwhile.

launch() has two more vague endings. After ten seconds it says Kamailio did not accept connections, even if every probe connected and listensOn said that the listener belongs to somebody else. I remember whether the last probe met such a stranger and name that instead. When waitForStarted fails, I keep the error string and drop the QProcess before throwing, because otherwise a later stop() would describe a program that never ran as one that exited.

The configuration file deserves the same care, since a truncated one would show up as a refused start. QFile buffers its writes, so a result of zero or more from write() does not prove that the bytes reached the disk. Checking flush() as well catches a full disk where it happens. The exceptions for the template, the temporary folder, the written file and the search for a free port also carry the error string of the object that failed.

A test should pin down the cases that need no broken Kamailio. One stops a started harness, occupies its port with a QTcpServer, and expects start() to throw with "the port was taken" and port() to be unchanged. Another sends SIGKILL to pid(), waits for the process to be gone, calls start() without running an event loop, and expects a running server with a new pid. A third calls stop() without reading the log beforehand and checks that output() still works afterwards. The crash count is harder to provoke reliably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include "support/server_crashes.h"
 #include "support/test_tls.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -25,8 +26,15 @@
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
-        throw std::runtime_error("no free port on 127.0.0.1");
+        throw std::runtime_error("no free port on 127.0.0.1: " + probe.errorString().toStdString());
     return probe.serverPort();
+}
+
+// Whether a server could listen on 127.0.0.1:`port` right now.
+bool isFree(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), quint16(port));
 }
 
 QString modulesFolder()
@@ -97,6 +105,66 @@
     return false;
 }
 
+// How an ended process ended, worded to follow its name in a message.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last `count` lines of `log`.
+QByteArray lastLines(const QByteArray &log, qsizetype count)
+{
+    const QByteArrayList lines = log.trimmed().split('\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join('\n');
+}
+
+// Counts and prints the crash that `log`, all that the Kamailio on `port` wrote, tells of. False
+// when it tells of none.
+bool reportCrashIn(const QByteArray &log, int port)
+{
+    if (!noteServerCrashIn(log))
+        return false;
+    std::fprintf(stderr, "kamailio on port %d crashed:\n", port);
+    for (const QByteArray &line : log.split('\n'))
+        if (line.contains("ALERT") || line.contains("CRITICAL"))
+            std::fprintf(stderr, "%s\n", line.constData());
+    return true;
+}
+
+// Why a Kamailio ended before it listened.
+enum class StartFailure {
+    PortTaken, // another process has the port: a different one helps
+    Crashed,   // a fault of its own: another try may go well
+    Refused,   // neither, such as a bad configuration: another try would end the same way
+};
+
+// Judges an ended `process` that wrote `log` and should have listened on `port`; counts its crash.
+StartFailure startFailureOf(const QProcess &process, const QByteArray &log, int port)
+{
+    if (reportCrashIn(log, port) || process.exitStatus() == QProcess::CrashExit)
+        return StartFailure::Crashed;
+    // The log is empty when the output is forwarded, and the port may be free again by now: either
+    // sign is enough.
+    if (log.contains("Address already in use") || !isFree(port))
+        return StartFailure::PortTaken;
+    return StartFailure::Refused;
+}
+
+QString textOf(StartFailure failure)
+{
+    switch (failure) {
+    case StartFailure::PortTaken:
+        return QStringLiteral("the port was taken");
+    case StartFailure::Crashed:
+        return QStringLiteral("it crashed");
+    case StartFailure::Refused:
+        return QStringLiteral("the port was free");
+    }
+    return {};
+}
+
 } // namespace
 
 QList<KamailioHarness::User> KamailioHarness::defaultUsers()
@@ -159,7 +227,8 @@
 {
     QFile templ(QStringLiteral(MERROW_SOURCE_DIR "/tests/support/kamailio/kamailio.cfg.in"));
     if (!templ.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the Kamailio configuration template");
+        throw std::runtime_error("cannot read the Kamailio configuration template: "
+                                 + templ.errorString().toStdString());
     QString config = QString::fromUtf8(templ.readAll());
     QString users;
     for (const auto &user : m_users)
@@ -173,29 +242,40 @@
     config.replace("@MIN_EXPIRES@", "60");
     config.replace("@USERS@", users);
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder for Kamailio");
+        throw std::runtime_error("no temporary folder for Kamailio: " + m_dir.errorString().toStdString());
     m_configPath = m_dir.filePath(QStringLiteral("kamailio.cfg"));
     QFile out(m_configPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(config.toUtf8()) < 0)
-        throw std::runtime_error("cannot write the Kamailio configuration");
+    // write() only fills a buffer: a full disk shows when it is flushed.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(config.toUtf8()) < 0 || !out.flush())
+        throw std::runtime_error("cannot write the Kamailio configuration: " + out.errorString().toStdString());
 }
 
 void KamailioHarness::start()
 {
+    // Notices a server that died meanwhile: its state is only updated by waiting (or an event loop).
+    if (m_process)
+        m_process->waitForFinished(0);
     if (isRunning())
         return;
+    // Reads the log of a dead server and checks it for a crash, before launch() drops it.
+    stop();
     const QString program = binary();
     if (program.isEmpty())
         throw std::runtime_error("kamailio is not installed");
-    // A first start may move to another port when the picked one was taken meanwhile; a restart
-    // keeps the port its clients know.
+    // A first start may move to another port when the picked one was taken meanwhile or Kamailio
+    // crashed; a restart keeps the port its clients know.
     const int attempts = m_started ? 1 : 5;
+    QStringList failures;
     for (int attempt = 1;; ++attempt) {
         if (launch(program))
             return;
-        if (attempt >= attempts)
-            throw std::runtime_error("kamailio could not listen on port " + std::to_string(m_port) + ": "
-                                     + output().toStdString());
+        const std::string log = output().toStdString();
+        const StartFailure failure = startFailureOf(*m_process, m_output, m_port);
+        failures << QStringLiteral("port %1: %2, %3").arg(m_port).arg(endingOf(*m_process), textOf(failure));
+        m_process.reset(); // judged: stop() must not count its crash again
+        if (failure == StartFailure::Refused || attempt >= attempts)
+            throw std::runtime_error("kamailio did not start listening ("
+                                     + failures.join(QStringLiteral("; ")).toStdString() + "): " + log);
         m_port = freePort();
     }
 }
@@ -208,13 +288,18 @@
     m_process->setProcessChannelMode(m_forwardOutput ? QProcess::ForwardedChannels : QProcess::SeparateChannels);
     endWithParent(*m_process);
     m_process->start(program, {"-f", m_configPath, "-DD", "-E", "-m", "64", "-M", "8", "-w", m_dir.path()});
-    if (!m_process->waitForStarted(5000))
-        throw std::runtime_error("kamailio did not start: " + m_process->errorString().toStdString());
-
+    if (!m_process->waitForStarted(5000)) {
+        const std::string reason = m_process->errorString().toStdString();
+        m_process.reset(); // it never ran: there is no end for stop() to report
+        throw std::runtime_error("kamailio did not start: " + reason);
+    }
+
+    bool strangerAnswered = false; // the last probe reached a server that is not this Kamailio
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running)
-            return false; // most likely the port was taken: Kamailio exits when it can't bind
+            return false; // start() finds out why from the ended process
+        strangerAnswered = false;
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_port));
         if (probe.waitForConnected(200)) {
@@ -223,12 +308,16 @@
                 m_started = true;
                 return true;
             }
+            strangerAnswered = true;
         }
         // Also reaps the process when it exits: its state is only updated by waiting (or an event loop).
         m_process->waitForFinished(20);
     }
+    stop();
     const std::string log = output().toStdString();
-    stop();
+    if (strangerAnswered)
+        throw std::runtime_error("kamailio did not get port " + std::to_string(m_port)
+                                 + " within 10 s, another process answers there: " + log);
     throw std::runtime_error("kamailio did not accept connections within 10 s: " + log);
 }
 
@@ -236,12 +325,16 @@
 {
     if (!m_process)
         return;
+    // Reaps a server that ended by itself, to tell it from one that ends here.
+    m_process->waitForFinished(0);
+    const bool endedBefore = !isRunning();
     stopChild(*m_process);
-    if (noteServerCrashIn(m_output)) {
-        std::fprintf(stderr, "kamailio on port %d crashed:\n", m_port);
-        for (const QByteArray &line : m_output.split('\n'))
-            if (line.contains("ALERT") || line.contains("CRITICAL"))
-                std::fprintf(stderr, "%s\n", line.constData());
+    output(); // moves the rest of the log to m_output, with what the server wrote while it ended
+    if (!reportCrashIn(m_output, m_port) && endedBefore) {
+        std::fprintf(stderr, "kamailio on port %d %s before it was stopped\n", m_port,
+                     qPrintable(endingOf(*m_process)));
+        if (!m_output.isEmpty())
+            std::fprintf(stderr, "its last lines:\n%s\n", lastLines(m_output, 10).constData());
     }
     m_process.reset();
 }
